When a forced page break falls inside a keep-together block, pagination still tries to fit the whole block on one page. This wastes space or leaves the leading items split. Only the part of the block before an effective forced break should have to stay together.

For each block that starts at the current item, the loop takes `h` as `span(b.first, b.last)`, the summed height of all its items, and compares it with the room left and then with `bodyHeight`. This ignores `newPageBefore` on items further inside the block. Such an item starts a new page once the page has content, so the block gets split there whatever the keep decision was. Counting the heights beyond that point can only distort the decision.

The distortion goes both ways. Take a body of 10, heights 4, 3 and 5, a block over items 1 to 2, and a forced break on item 2. Today `h` is 8, and 4 + 8 exceeds 10, so item 1 moves to page 1 and item 2 lands on page 2. With only the leading part counted, `h` is 3, item 1 stays on page 0 at y 4, and item 2 opens page 1. Now take heights 6, 3, 3 and 7, a block over items 1 to 3, and a forced break on item 3. Today `h` is 13, too tall for any page, so items 1 and 2 are separated. Counting just those two gives 6, and they move together to page 1.

I would rather measure the block differently than shorten its `last` when blocks are grouped, because the cut needs care with empty items. A forced break does nothing on a page that is still empty. With heights 8, 0 and 5, a block over items 1 to 2 and a break on item 2, moving the block lets both items share page 1, and that should remain so. The measurement therefore stops at a forced break only if the block's items before it have a positive total height. Otherwise it carries on to the next forced break or the end of the block.

A break on the block's first item is not a split, so the search begins one item later. It also stays below `n`, since `span` already tolerates a `last` past the end. Nested blocks starting at the same item keep their order by height, because they meet the same first effective break. Tests should pin down the three examples above, plus a block without an inner forced break, whose height is still the full span.

@@ -18,6 +18,20 @@
         prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + items[std::size_t(i)].height;
     auto span = [&](int first, int last) {
         return prefix[std::size_t(std::min(last, n - 1)) + 1] - prefix[std::size_t(first)];
+    };
+
+    // The height that a block needs on one page. A forced break inside the block splits it
+    // anyway, so the items from there on do not count. While only empty items precede the
+    // break, a fresh page would still hold both sides of it, so such a break is passed over.
+    auto keepHeight = [&](const KeepBlock& b) {
+        for (int i = b.first + 1; i <= b.last && i < n; ++i) {
+            if (!items[std::size_t(i)].newPageBefore)
+                continue;
+            const double h = span(b.first, i - 1);
+            if (h > 0)
+                return h;
+        }
+        return span(b.first, b.last);
     };
 
     // Blocks by their first item, outermost (longest) first.
@@ -44,7 +58,7 @@
             breakPage();
         if (pageHasContent) {
             for (const KeepBlock& b : startingAt[std::size_t(i)]) {
-                const double h = span(b.first, b.last);
+                const double h = keepHeight(b);
                 if (y + h <= bodyHeight + kEpsilon)
                     break;  // fits here: nothing inside needs moving
                 if (h <= bodyHeight + kEpsilon) {
